The spin edit tests exercise the up button thoroughly, but the down button is hardly covered: its rectangle in the layout is not measured, and no test steps down or holds it. A fault that reverses or ignores the downward step would go unnoticed. The button click event is not tested either. Please cover stepping down on the item, in an open edit field and by holding the button, including the stop at the minimum. Also check that the click event names the right button and arrives after the value has moved.

The gap is a lack of symmetry. The layout test measures `wide.up.Height()` and says nothing about `wide.down`, and the open field test calls `spin->Step(sbUp)` and stops there. The spin edit has two buttons that share one `Step` function, so the sign of the step is exactly what a careless change could break. Checks that only ever go upward cannot notice that.

A concrete case shows the weakness. In the open field test the minimum is 5, the field is emptied, and a step up gives "6". Suppose `Step` added the increment whichever button it was given. The present checks would still pass, because 5 plus 1 is 6. With a step down straight afterwards, the correct program shows "5" while the faulty one shows "7", so the fault is caught. The item's own text must still be "9" after both steps, since nothing has been committed.

The item itself deserves a test without any window, because the step is a rule of the value as much as of the mouse. `TcbBarSpinEdit` documents `Step` as the field's value plus or minus `Increment`, followed by `OnButtonClick`. I use an increment of 5 and start at 20, so that a step that wrongly used 1 would show up as well. Down, up, up then gives "15", "20" and "25".

The order in that documentation matters to a handler: it expects to read the new value, not the old one. Counting the calls would not prove this. Instead the handler notes the button together with the text it finds at that moment, and the test compares the whole list at the end. If the event fired before the value moved, the first entry would pair `sbDown` with "20" instead of "15". The same comparison catches a missing call, a doubled call and a swapped button, and the handler also checks that it is given the item that was stepped.

Going down from zero is the interesting edge, because limits of 0 and 0 mean that there are none. A fresh item therefore steps from "0" to "-1". Once the maximum is 10, the limits count, the minimum of 0 applies, and the same step leaves "0" in place. I put both halves in one test so that the contrast is plain: the starting text and the button are the same, and just the maximum differs. The text is set back to "0" explicitly between the halves, so the second one does not rest on what `SetMaxValue` does to a value that is already outside the new limits.

For the held button I follow the timing that the class states: one step on the press, a first wait of `FirstRepeatDelay()`, then repeats every 100 milliseconds. The first repeated step comes when `FirstRepeatDelay()` plus 100 milliseconds have passed, so I check the text one millisecond before that point and again at it. Starting from 4, the press gives "3", the text is still "3" after the delay plus 99 milliseconds, and one more millisecond gives "2". I take the delay from the function instead of writing a number, because it depends on the system's double-click time.

Another 200 milliseconds bring the value to "0", and a further 200 while the button is still held must leave it there. The maximum of 100 in the window fixture puts the minimum of 0 in force, so this pins the limit under repetition and not just for a single call. I do not assert whether the timer keeps running once the limit is reached, since that is probably an implementation choice. After `StopRepeat` no button may be pressed and no timer may remain, which matches how the test for the up button ends.

The press has to land on the down button without assuming a height. I aim 2 pixels in from the left and at `buttons.bottom - 3`. As `bottom` is exclusive, that is 2 pixels above the last row. I ask `ButtonAt` about the point first, so that a wrong hit test fails with a clear cause instead of appearing as a strange value later. Right after the press, `PressedButton` must be `sbDown` and `ShownPressed` must be true.

In the layout test the comment already says that each button of a 22-pixel field is 11 high, yet just the upper one is checked. I measure the lower one too and require that it starts where the upper one ends. Without the second check, two buttons of the right height could still overlap or leave a gap.

I considered driving both buttons through one parameterised test, but the up case runs away from its limit and the down case runs into one, so the shared body would need branches that hide what each case is about. Separate tests read better here. The handler's record needs the standard headers for strings, pairs and vectors, and the comment at the top should mention steps and both buttons, so that it still describes what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests TcbBarSpinEdit's value rules: limits, truncation toward zero, the 32-bit clamp, refusal of
- * NaN and infinities, the locale's decimal separator, switches of value type and the prefix. It
- * also checks that a manager installs a timer service and tests the pure spin button layout. The
+ * NaN and infinities, the locale's decimal separator, switches of value type, the prefix and steps.
+ * It also checks that a manager installs a timer service and tests the pure spin button layout. The
  * SpinEditRules fixture builds a manager on a local form with one spin item. SpinEditWindow puts a
- * 60-pixel spin with maximum 100 on a top bar and checks hold-to-repeat timing, the text of the
- * open edit field and the painted arrows.
+ * 60-pixel spin with maximum 100 on a top bar and checks the hold-to-repeat timing of both buttons,
+ * the text of the open edit field and the painted arrows.
  */
 #include "bars/extended/bar_spin_edit.h"
 #include "bars/extended/spin_edit_control.h"
@@ -18,6 +18,9 @@
 #include <QWidget>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bars::testing {
 namespace {
@@ -154,6 +157,32 @@
     EXPECT_EQ(spin.Text(), "3");
 }
 
+TEST_F(SpinEditRules, AStepMovesByTheIncrementAndThenReportsItsButton) {
+    // The handler notes the text it finds, which shows that the value moves before the event.
+    std::vector<std::pair<TcbBarSpinEditButton, std::string>> clicks;
+    spin.OnButtonClick = [&](TcbBarSpinEdit& item, TcbBarSpinEditButton button) {
+        EXPECT_EQ(&item, &spin);
+        clicks.emplace_back(button, item.Text());
+    };
+    spin.SetIncrement(5);
+    spin.SetValue(20);
+    spin.Step(sbDown);
+    spin.Step(sbUp);
+    spin.Step(sbUp);
+    const decltype(clicks) expected{{sbDown, "15"}, {sbUp, "20"}, {sbUp, "25"}};
+    EXPECT_EQ(clicks, expected);
+}
+
+TEST_F(SpinEditRules, AStepDownFromZeroGoesNegativeOnlyWithoutLimits) {
+    // Limits of 0 and 0 mean none; a maximum of 10 puts the minimum of 0 in force.
+    spin.Step(sbDown);
+    EXPECT_EQ(spin.Text(), "-1");
+    spin.SetMaxValue(10);
+    spin.SetText("0");
+    spin.Step(sbDown);
+    EXPECT_EQ(spin.Text(), "0");
+}
+
 TEST_F(SpinEditRules, PrefixIsShownAndReadBack) {
     // By default the prefix follows the number, as in "7 px", and Value reads 7 back past it;
     // ppStart moves it in front.
@@ -175,6 +204,8 @@
     EXPECT_EQ(wide.a, 4);
     EXPECT_EQ(wide.field.right, 21);
     EXPECT_EQ(wide.up.Height(), 11);
+    EXPECT_EQ(wide.down.Height(), 11);
+    EXPECT_EQ(wide.down.top, wide.up.bottom);
     EXPECT_FALSE(LayoutSpinButtons({0, 0, 39, 22}).shown);
     // A field too low or too narrow never gets a button rectangle turned inside out.
     for (const platform::Rect r : {platform::Rect{0, 0, 40, 0}, platform::Rect{0, 0, 10, 3}, platform::Rect{0, 0, 0, 0}}) {
@@ -234,6 +265,32 @@
     EXPECT_EQ(timers.Count(), 0u);
 }
 
+TEST_F(SpinEditWindow, HoldingDownRepeatsLikeUpAndStaysAtTheMinimum) {
+    ASSERT_NE(control, nullptr);
+    spin->SetValue(4);
+    const platform::Rect buttons = control->ButtonsRect();
+    ASSERT_GT(buttons.Width(), 0);
+    // 2 pixels inside the buttons' bottom-left corner; bottom is exclusive.
+    const platform::Point onDown{buttons.left + 2, buttons.bottom - 3};
+    ASSERT_EQ(control->ButtonAt(onDown), sbDown);
+    ASSERT_TRUE(control->PressAt(onDown));
+    EXPECT_EQ(control->PressedButton(), sbDown);
+    EXPECT_TRUE(control->ShownPressed());
+    EXPECT_EQ(spin->Text(), "3");
+    timers.Advance(TcbBarSpinEditControl::FirstRepeatDelay() + 99);
+    EXPECT_EQ(spin->Text(), "3");
+    timers.Advance(1);
+    EXPECT_EQ(spin->Text(), "2");
+    timers.Advance(200);
+    EXPECT_EQ(spin->Text(), "0");
+    // Still held at the minimum: the value goes no lower.
+    timers.Advance(200);
+    EXPECT_EQ(spin->Text(), "0");
+    control->StopRepeat();
+    EXPECT_EQ(control->PressedButton(), sbNone);
+    EXPECT_EQ(timers.Count(), 0u);
+}
+
 TEST_F(SpinEditWindow, AnEmptyOpenFieldCountsAsMinValue) {
     spin->SetMinValue(5);
     spin->SetValue(9);
@@ -245,6 +302,9 @@
     spin->Step(sbUp);
     EXPECT_EQ(control->GetText(), "6");
     EXPECT_EQ(spin->Text(), "9");  // not committed yet
+    spin->Step(sbDown);
+    EXPECT_EQ(control->GetText(), "5");
+    EXPECT_EQ(spin->Text(), "9");
 }
 
 TEST_F(SpinEditWindow, SwitchingToIntegersMakesTheOpenFieldWholeAndLeavesAnEmptyOneEmpty) {
